The tests that let a client be refused check the error replies, but not what the server holds afterwards. A second client is said to change nothing while another holds the server, yet a call that answered with an error and still took effect could pass unnoticed. That second client also tries only to set values, start and step. The tests should cover the other calls that would change a run: setting the count or a name, cancelling and calling Done. They should also confirm through the interface that the holder's values stand, and that a value refused for its length leaves the channel as it was.

The two-client test starts a first client with "values:4" and "wait", and then runs a second client whose calls are expected to fail. All it asks of the second client is that three lines come back and that each begins with "Vortisan.Error.AnotherClient: ". That proves the reply, not the effect. If SetChannelValue stored the text and then answered with the error, the count of refusals would still be 3.

The test for overlong values has a similar gap. Its refused call comes from a client that has set nothing, so the only later check on the server is that RunOwner() is empty. Nothing there says what becomes of a good value already in channel 17 when a text of ten million characters is refused for that channel.

The natural place for the missing check is SequenceClient, because it already carries out words in order and has the rows of the CSV file at hand. A "read:R" word asks GetChannelValue for as many channels as row R has columns and compares the answers with the stripped values, which is the same form in which "values:R" sends them. It prints "reads row R" when they agree and the list it got otherwise, so a failure shows the wrong values. I could call RealTimeGetChannelValue on the server object from the test instead, but then the C++ side would need its own CSV reader, and the check would bypass the bus. The interface promises that reading calls answer everyone, so the refused client itself can do the reading.

The interface also names the calls that a client without the run is refused: setting the count, a name or a value, Step, Start, Cancel and Done. The test tries only three of these. SequenceClient has words for the others except Cancel, so a "cancel" word completes the set, and the expected number of refusals becomes 7. The "try:" prefix strips only its own four characters before the word is split, so "try:count:0" works without any change to the parsing.

There is a timing trap. The test goes on as soon as RunOwner() has a value, and the run is claimed by the first value that is set. The first client may therefore still be sending the rest of row 4 at that moment. That does no harm while only error names are compared, but a comparison of whole rows could then fail by chance. So the first client reads row 4 back itself before it waits, and the test holds until that line has arrived. The print has to flush, since Python buffers its output to a pipe and the client then blocks on its input.

Take the second client trying row 2 while row 4 is held. With the present checks, a server that answers AnotherClient but keeps row 2's first value passes, because the three lines look right. With the new ones, the list read back differs from row 4 as long as the two rows differ in that column, so "reads row 4" never appears and the test fails with the output shown. A server that really refuses gives seven error lines followed by "reads row 4". After the word on its input the first client reads once more and must print the same line, which shows that the holder's own view is undisturbed as well.

For the long value, a client sets row 1, tries ten million nines on channel 17, reads row 1 and calls Done. The output must start with the refusal and then contain "reads row 1". Had the long text been stored or the channel blanked, the list would differ. The client ends with Done, and RunClient waits until the server is free, so the run of 4,096 nines that follows begins without an owner.

The loop that counts refusals has to stop at the "reads row 4" line, because that line is no error. A separate check demands that the line is present, so a client that printed seven errors and a wrong list fails on both counts. The existing checks on the error names, the owner and the final output all stay, and the first client's exit code is now checked too.

@@ -62,9 +62,10 @@
 // A client that carries out the words given after the CSV file, in order: "count:N" sets the channel
 // count (N -1: as many as the file's columns), "names" names the channels, "start", "values:R" sets the
 // values of row R, "step", "ready" waits until the last step has been performed (a Done during a step
-// cuts it off), "done", "wait" waits for a line on its input, "long:N:I" sets channel I to a
-// value of N nines; "try:" before a word keeps an error reply from ending the client (it prints the
-// error's name and text).
+// cuts it off), "done", "cancel", "wait" waits for a line on its input, "long:N:I" sets channel I to a
+// value of N nines, "read:R" reads the channels back and prints "reads row R" when they hold the values
+// of row R, else what they hold; "try:" before a word keeps an error reply from ending the client (it
+// prints the error's name and text).
 const char* const SequenceClient = R"(
 import csv, sys, time, dbus
 rows = [r for r in csv.reader(open(sys.argv[1], newline="")) if r]
@@ -92,6 +93,12 @@
         ready()
     elif word == "done":
         server.Done()
+    elif word == "cancel":
+        server.Cancel()
+    elif word == "read":
+        wanted = [value.strip() for value in rows[int(argument)]]
+        held = [str(server.GetChannelValue(index)) for index in range(len(wanted))]
+        print("reads row " + argument if held == wanted else "reads " + repr(held), flush=True)
     elif word == "wait":
         sys.stdin.readline()
     elif word == "long":
@@ -336,19 +343,28 @@
     const std::string alone = OutputOfTheRun();
     OpenTheExample();
     QProcess first;
-    StartClient(first, {"values:4", "wait"});
+    StartClient(first, {"values:4", "read:4", "wait", "read:4"});
+    // The first value claims the run: the others have arrived too once the client has read them back.
+    ASSERT_TRUE(RunEventsUntil([&first] { return first.canReadLine(); }));
+    ASSERT_EQ(first.readLine().toStdString(), "reads row 4\n");
     ASSERT_TRUE(RunEventsUntil([this] {
         const auto* server = dynamic_cast<const TRealTimeAutomationServer*>(Project->RealTimeServer);
         return server != nullptr && server->RunOwner().has_value();
     }));
-    const std::string refused = RunClient({"try:values:2", "try:start", "try:step"}, false);
+    // Every call that would change the run is refused; reading is not, and finds the first's values.
+    const std::string refused = RunClient({"try:count:0", "try:names", "try:values:2", "try:start", "try:step",
+                                           "try:cancel", "try:done", "read:4"},
+                                          false);
     std::istringstream lines(refused);
     int refusals = 0;
-    for (std::string line; std::getline(lines, line); ++refusals)
+    for (std::string line; std::getline(lines, line) && line != "reads row 4"; ++refusals)
         EXPECT_EQ(line.rfind("Vortisan.Error.AnotherClient: ", 0), 0u) << line;
-    EXPECT_EQ(refusals, 3) << refused;
+    EXPECT_EQ(refusals, 7) << refused;
+    EXPECT_NE(refused.find("\nreads row 4\n"), std::string::npos) << refused;
     first.write("go\n");
     ASSERT_TRUE(RunEventsUntil([&first] { return first.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.readAll().toStdString(), "reads row 4\n") << "the holder's values stand";
     ASSERT_TRUE(RunEventsUntil([this] { return Free(); }));
     RunClient(stepWithoutValues);
     EXPECT_EQ(OutputOfTheRun(), alone);
@@ -368,6 +384,10 @@
     const auto* server = dynamic_cast<const TRealTimeAutomationServer*>(Project->RealTimeServer);
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->RunOwner().has_value()) << "a refused value claims no run";
+    // Refused in a client's own run, it leaves the channel the value it had.
+    const std::string kept = RunClient({"values:1", "try:long:10000000:17", "read:1", "done"});
+    EXPECT_EQ(kept.rfind("Vortisan.Error.Refused: The text is too long: ", 0), 0u) << kept;
+    EXPECT_NE(kept.find("\nreads row 1\n"), std::string::npos) << kept;
     // 4,096 nines are a number beyond any double: the step fails and says so with the value's first 64.
     EXPECT_EQ(RunClient({"start", "values:1", "long:4096:17", "step", "ready", "done"}), "");
     const std::string output = OutputOfTheRun();
